The Properties rating test taps only the fifth star and then expects all five to be gold. A control that paints five gold stars whatever the rating is, or that can raise the rating but never lower it, would pass. The opening comment promises that an unset star is outlined, yet no check looks at one. The test should also tap lower stars in the same run and check after each tap that the stars up to the tapped one are gold and those above it are not. The existing geometry and fifth-star checks must stay as strict as they are.

The present test finds the stars' area and the up-down control, checks that the up-down starts no further left than the end of the fifth star, taps the middle of the fifth star and takes one screenshot. It then reads the pixel at the middle of each of the five stars and expects gold. That proves the fifth star is reachable and that set stars are drawn in the right colour, but it exercises only one rating, the highest.

The gap follows from that choice of rating. With five as the only value, the expected picture is uniform, so the loop cannot tell a rating from a constant. Suppose the program ignored where the tap landed and always drew five gold stars: the present lines would pass. They would also pass if the control could only go up. The opening comment says an unset star is outlined, but after a tap on the fifth star there is no unset star to look at.

What I want is a sequence of taps in which some stars must lose their gold and some must gain it again. I choose five, then two, then four. Five keeps the existing case first, on the sheet exactly as it was opened. Two makes stars three, four and five go from set to unset. Four makes three and four set again while five stays unset, so a control that merely cleared everything above the lowest tap so far would fail there.

The one thing I infer rather than read is that a tap on any star sets the rating to that star's number. The comment states it for the fifth star, and it is the ordinary meaning of a row of tappable stars, so it very probably holds for the others. I avoid tapping the star that already equals the current rating, because some controls treat that as a request to clear the rating, and nothing here says what this one does. Consecutive taps are also at least two star widths apart, so they should not be taken for a double click.

The arithmetic for a star's position is written out separately for the tap and for the pixel, with a zero-based index in the loop and a literal four for the fifth star. Repeating it for three taps would invite an off-by-one error, so I put it in one small function, `StarBox`, which counts stars from 1 and returns a `Box`. `Tap` already takes a `Box` and taps its middle, and `Box` has `CentreX` and `CentreY`, so the tap and the pixel check both start from the same square.

The geometry must come out the same. Take a 16-pixel star size and an area whose left is 20 and top is 100. Today `fifthLeft` is 84, the up-down must start at 100 or beyond, and the tap goes to x 92, y 108. With `StarBox` the fifth square runs from 84 to 100 across and from 100 to 116 down, so the up-down check still compares with 100 and the centre is still 92, 108. Both star sizes the test uses, 16 and 32, are even, so halving loses nothing.

For the new taps on the same example area, star two is the square from 36 to 52, and its tap goes to x 44. Afterwards stars one and two must be gold, while three, four and five must not be. If the program still showed five gold stars, the present test would never notice, whereas the new one reports stars three, four and five by number together with the star that was tapped and the pixel's value.

The colour test moves into `IsGold` with its limits untouched: red above 0xC0, green between 0x80 and 0xD0 exclusive, and blue below 0x40. A pixel of 0xFFC000 is gold under it, and a white one is not, since its blue is 0xFF. For unset stars I only require that the middle is not gold. Demanding a specific background or outline colour would tie the test to the theme, and the comment promises no more than an outline. Comparing `IsGold` with `star <= rating` lets a single expectation cover both kinds of star.

Taking several screenshots means a failed step has to be told apart from a wrong picture. A step that gets no dump answers a state that was not read, so I assert `read` after every tap. The present assertion only asks for a non-zero width before indexing the pixels. I assert instead that the fifth star's centre lies inside the picture in both directions, which includes the old condition and keeps the index in range, because every star shares that row and none stands further right.

All three taps stay in the one existing test, since each needs the same open sheet and a second test would repeat the whole walk through the menu. The test keeps its name, which remains true, and each of the `Screens` cases gets the new taps. The helpers use `uint32_t` and `testpng::Picture` directly, so I include their headers rather than rely on others bringing them in, and the opening comment needs to describe the wider behaviour now being checked.

@@ -1,11 +1,13 @@
 // The rating of a book's Properties: five stars (a set star gold, an unset
 // one outlined), none of them under the up-down control beside them, and
-// a tap on the fifth sets the rating to five. The up-down stood over the
+// a tap on a star sets the rating to its number: the stars up to it are
+// gold, those above it are not. The up-down stood over the
 // fifth mark, and the marks were drawn as bars. The real program, headless,
 // driven step by step; geometry from the backend's state dump, the stars
 // from its screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/app/program/crawler_engine.h"
@@ -13,9 +15,11 @@
 #include "tests/app/program/library_at_start.h"
 #include "tests/app/program/crawler_state.h"
 #include "tests/app/program/program_fixture.h"
+#include "tests/support/png_reader.h"
 
 namespace {
 
+using crawler::Box;
 using crawler::Session;
 using crawler::State;
 using crawler::Tap;
@@ -29,6 +33,24 @@
 };
 
 class PropertiesRating : public programtest::ProgramTestWithParam<Screen> {};
+
+// The square of star number `star` (counted from 1) in the stars' area.
+Box StarBox(const Box& area, int star, int iconSize) {
+  const int left = area.left + (star - 1) * iconSize;
+  return Box{left, area.top, left + iconSize, area.top + iconSize};
+}
+
+// The picture's pixel at the middle of a box that lies inside it.
+uint32_t MiddlePixel(const testpng::Picture& shot, const Box& box) {
+  return shot.pixels[static_cast<size_t>(box.CentreY()) * static_cast<size_t>(shot.width) +
+                     static_cast<size_t>(box.CentreX())];
+}
+
+// Whether a pixel has the colour of a set star.
+bool IsGold(uint32_t pixel) {
+  const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  return red > 0xC0 && green > 0x80 && green < 0xD0 && blue < 0x40;
+}
 
 TEST_P(PropertiesRating, FiveStarsBesideTheUpDownAndTheFifthTakesItsTap) {
   const int kIconSize = GetParam().iconSize;
@@ -60,22 +82,23 @@
         w.rect.bottom > upDown->rect.top && w.rect.left < upDown->rect.left)
       stars = &w;
   ASSERT_NE(stars, nullptr) << crawler::Describe(sheet);
-  const int fifthLeft = stars->rect.left + 4 * kIconSize;
-  EXPECT_GE(upDown->rect.left, fifthLeft + kIconSize) << "the up-down covers the fifth star";
+  const Box fifth = StarBox(stars->rect, 5, kIconSize);
+  EXPECT_GE(upDown->rect.left, fifth.right) << "the up-down covers the fifth star";
 
-  // A tap on the fifth star: five set stars, gold at each one's middle.
-  testpng::Picture shot;
-  const int middleY = stars->rect.top + kIconSize / 2;
-  session.StepWithShot("tap " + std::to_string(fifthLeft + kIconSize / 2) + " " + std::to_string(middleY) +
-                           "\nsettle\n",
-                       &shot);
-  ASSERT_GT(shot.width, 0);
-  for (int star = 0; star < 5; ++star) {
-    const int x = stars->rect.left + star * kIconSize + kIconSize / 2;
-    const uint32_t pixel = shot.pixels[static_cast<size_t>(middleY) * static_cast<size_t>(shot.width) + x];
-    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    EXPECT_TRUE(red > 0xC0 && green > 0x80 && green < 0xD0 && blue < 0x40)
-        << "star " << star + 1 << " is not a set (gold) star: 0x" << std::hex << pixel;
+  // A tap on the fifth star, then on a lower one, then on one between them:
+  // each time the stars up to the tapped one are set, gold at their middle,
+  // and those above it are not.
+  for (const int rating : {5, 2, 4}) {
+    testpng::Picture shot;
+    const State rated = session.StepWithShot(Tap(StarBox(stars->rect, rating, kIconSize)) + "settle\n", &shot);
+    ASSERT_TRUE(rated.read) << "no state after the tap on star " << rating;
+    ASSERT_GT(shot.width, fifth.CentreX());
+    ASSERT_GT(shot.height, fifth.CentreY());
+    for (int star = 1; star <= 5; ++star) {
+      const uint32_t pixel = MiddlePixel(shot, StarBox(stars->rect, star, kIconSize));
+      EXPECT_EQ(IsGold(pixel), star <= rating)
+          << "star " << star << " after a tap on star " << rating << ": 0x" << std::hex << pixel;
+    }
   }
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
